When an animation's frame tables exceed the allowance for its file, the error doesn't say whether the frame count or the number of bones is to blame. Extend its text with the bone that didn't fit, the size of its table and the bytes left, so that a rejected file can be diagnosed. Keep the existing wording in front and the reported position.

InitBoneFrames gives every bone a table of the same size, FrameCount + 1 keyframes, and subtracts each one from an allowance. When the next table doesn't fit, it throws a BoundsError whose text is fixed and whose position is FrameCount. Two quite different files end there: one declares so many frames that even the root's table is too large, while the other has a moderate frame count but too many bones for the total. The text is the same for both, although the lambda knows the size, the remaining allowance and the number of bones already done.

I add these three values to the message and leave the check itself alone. A bone is pushed to bones only after its table exists, so bones.size() + 1 is the number of the bone that fails, counting each bone before its children. A number is also more dependable than the bone's name, which is UTF-16 and may be missing or repeated. ThrowLimit from errors.h would be the obvious helper, but it inserts just one number and probably reports the limit as the position, whereas a caller may rely on FrameCount there. So a small local function builds the text, and the condition stays readable.

Take a FrameCount of 999,999, which makes each table 28,000,000 bytes, and an allowance of 67,124,864 bytes. Two bones fit, and the third throws. Today the text ends at "(FrameTableAllowance)". With the change it continues with ": bone 3 needs 28000000 bytes, but only 11124864 are left". With a FrameCount of 2,999,999, the same allowance already fails at bone 1, which needs 84000000 bytes with 67124864 left, so the frame count alone is the cause.

The old text remains as the beginning, so a search for it still matches, but a comparison with the whole text would not. A test should pin down both examples, including the position, which stays FrameCount. A negative FrameCount gives a size of zero or less, so it doesn't reach this error and still goes on to InitFrames.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace ZLMIM
 {
+
+namespace
+{
+
+/// Reports that the frame table of a bone, numbered from 1 in the order of the tables, exceeds the rest of
+/// the allowance. Bone 1 means that the frame count alone is too high.
+/// @throws BoundsError always, with `frameCount` as its position.
+[[noreturn]] void ThrowTablesTooLarge(std::int32_t frameCount, std::size_t bone, std::int64_t size,
+                                      std::int64_t left)
+{
+    throw BoundsError("the frame tables are too large for the file (FrameTableAllowance): bone " +
+                          std::to_string(bone) + " needs " + std::to_string(size) + " bytes, but only " +
+                          std::to_string(left) + " are left",
+                      frameCount);
+}
+
+} // namespace
 
 /// Creates the frame tables of all bones, each bone's before its children's, and lists the bones in that
 /// order.
@@ -22,8 +40,7 @@
     {
         limits.Count(level);
         if (size > allowance)
-            throw BoundsError("the frame tables are too large for the file (FrameTableAllowance)",
-                              FrameCount);
+            ThrowTablesTooLarge(FrameCount, bones.size() + 1, size, allowance);
         cursor.Budget().ChargeMemory(std::max<std::int64_t>(size, 0));
         bone.InitFrames(FrameCount);
         allowance -= size;
